When a published-vector test for Blowfish fails, the block appears as two decimal words, which nobody can match against the hex tables. Failures should show the whole block in the tables' own hex form and, for the ECB vectors, say whether encryption or decryption went wrong.

Both tests turn the published ciphertext into bytes, rebuild `uint32_t` words with `word_at`, and compare `left` and `right` separately. GoogleTest prints a `uint32_t` in decimal, so the form in which the constants are published is lost exactly when someone needs it. The ECB messages also carry the same "line" text for both directions, leaving the reader to work out the direction from the compared expressions.

Take the last ECB row, whose ciphertext is 6B5C5A9C5D9E0A5A. If encryption got only the final digit wrong and produced B, the present check on `right` would report 1570638427 against 1570638426. With the block compared as text, the failure shows 6B5C5A9C5D9E0A5B beside 6B5C5A9C5D9E0A5A, and its message starts with "encrypt". A correct result passes in both forms.

I could leave the word comparisons alone and append hex to each message, but the decimal values would still come first and every check would need its own formatting. Comparing text is simpler: a small `block_text` helper writes both words, and the table entry serves directly as the expected value. It covers all 64 bits, so it is as strict as the two word checks together. The one difference is that a block wrong in both halves now gives one failure instead of two.

The helper has to keep leading zeros, so it always emits eight digits per word, from the top four bits down: a word of 1 becomes 00000001. It also has to use upper case, because the comparison is now case-sensitive and the tables are written that way; a row added later in lower case would fail. The plaintext still goes through `word_at`, since the cipher calls need words as input. The description at the top of the file says hex constants become words, which no longer holds for the expected ciphertexts, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Checks a Blowfish implementation through its block, string and binary calls. The block tests
  * encrypt known plaintexts as pairs of 32-bit words and compare them with published ciphertexts.
  * The later tests cover what the string and binary forms add: padding, hex text, returned buffers,
- * and refused or malformed input. Hex constants become bytes and then big-endian words, and a
+ * and refused or malformed input. Hex keys become bytes, hex plaintexts become big-endian words,
+ * and the resulting blocks become hex text again to be compared with the published tables. A
  * small helper sets up each keyed context. The tests that receive buffers first call upnp_mem_init
  * and hand those buffers back through upnp_free_impl.
  */
@@ -92,19 +93,27 @@
     {__LINE__, "FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
+// Writes a block as the tables do, in 16 upper-case hex digits with leading zeros kept, so that a
+// failure shows the computed block next to the published one.
+std::string block_text(uint32_t left, uint32_t right) {
+  std::string text;
+  for (uint32_t word : {left, right}) {
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  }
+  return text;
+}
+
 // Both calls work in place on left and right, so the decryption starts from the words just
 // encrypted and has to bring back the plaintext of the same row.
 TEST(Blowfish, PublishedEcbVectors) {
   for (const auto &c : kEcbVectors) {
     blowfish_context context = keyed(from_hex(c.key));
-    std::vector<unsigned char> plain = from_hex(c.plain), cipher = from_hex(c.cipher);
+    std::vector<unsigned char> plain = from_hex(c.plain);
     uint32_t left = word_at(plain, 0), right = word_at(plain, 4);
     Blowfish_Encrypt(&context, &left, &right);
-    EXPECT_EQ(left, word_at(cipher, 0)) << "line " << c.line;
-    EXPECT_EQ(right, word_at(cipher, 4)) << "line " << c.line;
+    EXPECT_EQ(block_text(left, right), c.cipher) << "encrypt, line " << c.line;
     Blowfish_Decrypt(&context, &left, &right);
-    EXPECT_EQ(left, word_at(plain, 0)) << "line " << c.line;
-    EXPECT_EQ(right, word_at(plain, 4)) << "line " << c.line;
+    EXPECT_EQ(block_text(left, right), c.plain) << "decrypt, line " << c.line;
   }
 }
 
@@ -125,9 +134,7 @@
     blowfish_context context = keyed(std::vector<unsigned char>(key.begin(), key.begin() + length));
     uint32_t left = 0xFEDCBA98, right = 0x76543210;
     Blowfish_Encrypt(&context, &left, &right);
-    auto cipher = from_hex(ciphers[length - 1]);
-    EXPECT_EQ(left, word_at(cipher, 0)) << "key length " << length;
-    EXPECT_EQ(right, word_at(cipher, 4)) << "key length " << length;
+    EXPECT_EQ(block_text(left, right), ciphers[length - 1]) << "key length " << length;
   }
 }
 
